The timing file's column names and the values printed under them are kept as two separate lists, in `intestazione` and in `riga`, and a comment alone asks that their order match. Whoever inserts or moves a column in one place and forgets the other gets a file that still looks right but shows figures under the wrong heading. Make a column's name and its value a single definition, so that the first line and the period lines always agree on number and order. The text of both lines must stay exactly as it is today.

The timing file has nine columns, and their definition is split today. `intestazione` returns one string literal with the nine names joined by tabs, while `riga` builds a `QStringList` of nine values and joins it with tabs as well. The two agree at present, so the files come out correct. What I want to mend is that the agreement is kept by hand.

The only link between the two is the comment in `intestazione` saying that the order of the names must match the order of the values in `riga`. The compiler cannot check that sentence. Every value is already a `QString` when it enters the list, so no type tells a mean from a maximum or a count from a memory size. A misplaced entry compiles just as well as a correct one.

The fifth and sixth columns show the risk best. If someone exchanges `disegno_p95` and `disegno_max` in the literal and leaves `riga` alone, a period with a 95th percentile of 20.3 and a maximum of 41.0 prints 20.3 under `disegno_max` and 41.0 under `disegno_p95`. Both are plausible raster times, so a reader of the file has little reason to doubt them. A column inserted in only one of the two places shifts everything after it in the same quiet way.

I therefore want one table, `colonne`, in which each row holds a column's name and the function that produces its text. `intestazione` walks the table and joins the names, and `riga` walks the same table and joins the texts. Moving a row then moves the heading and the figure together, and a new row has to supply both parts to be of any use.

The functions in the table need something to read from. The frame times are private members of `StatisticheFotogrammi`, and a plain function pointer captures nothing, so a row cannot reach them by itself. I put a small struct, `Riassunto`, in the anonymous namespace; `riga` fills it with the period's figures and passes it to every row. That keeps the class declaration as it is and confines the whole change to the implementation.

I considered a cheaper guard, namely checking that the number of names equals the number of values. It would catch a forgotten column but not two exchanged ones, and exchanged ones are the harder mistake to notice. Building the pairs of name and value inside `riga` does not suit either, because `intestazione` has no period to read and would have to invent an empty one just to obtain the names.

There is one trap in the new shape. If `riga` filled `Riassunto` with a positional initializer, the order problem would simply return, because four of its members are consecutive `double` values that could be exchanged without a compile error. I assign each member by name instead. It takes a few more lines, but each line says which figure goes where, and the order of the members no longer matters.

For the row type, a `QStringView` and a function pointer are enough. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and needs no construction at program start. A `std::function` would add weight without any benefit here. `QStringView` now appears by name in this source, so I include its header directly.

The output must not change by a single character. For a period with three frames and two skipped ones, closed at 14:03:27.160 with 123 MiB resident, the existing test expects the time as 14:03:27.1, then 3, 6.7, 9.1, 20.3, 20.3, 2, 123 and 2, separated by tabs. The present list gives that, and the table gives the same because its rows call the same formatting on the same figures: `left(10)` on the time, `decimale` on the four millisecond figures and `QString::number` on the integers.

Unknown memory is the case where a small slip would do the most harm. Today an empty `ram` gives an empty `QString` in the eighth place, so two tabs stand between the count above the threshold and the skipped frames. With the same period and no memory figure, the end of the line reads 2, tab, tab, 2. The `ram_mb` row keeps the same conditional, and `riga` appends the result even when it is empty, so `saltati` stays ninth.

A period without frames also keeps its figures. `massimo` is already 0 when `_disegno` is empty, and I leave that calculation in place and only copy its result into the summary, so the column still shows 0.0. The count above the threshold is still the sum of `sopra(_disegno)` and `sopra(_costruzione)`. A frame with a 20 ms build and a 20 ms raster therefore still counts twice, and a time of exactly `sogliaMs` still does not count, because the comparison is strictly greater.

The comments have to move with the code. The three notes now bundled above the list in `riga`, on the time cut to tenths, on the double counting and on the empty memory column, each belong to a single column, so I place them above the rows they describe. The comment that demands matching order loses its purpose and goes away. The introduction at the top of the source gains a sentence pointing to the table, since that is where someone changing a column has to start.

The existing comparisons of `intestazione` and of a full `riga` line should pass untouched, and they are the main proof that the format holds. I would want a further test to count the tabs in both strings and expect eight in each, once with a memory figure and once without. The exact string should stay in the test rather than being derived from the table, since otherwise a renamed or moved column would go unnoticed.

For callers nothing changes. `misura.cpp` writes `intestazione()` when it truncates the file and asks `riga` for a line with the current time and the memory figure, and both functions keep their signatures and results. The header line is now joined from its parts on each call instead of coming from a literal, but that is nine short strings, and it is probably requested only when a file is started. The cost does not justify keeping a stored copy.

@@ -3,10 +3,14 @@
  * tab-separated line. aggiungi and aggiungiGap add figures, riga reads them without changing them,
  * and svuota must follow before the next period starts. The class has no lock, so a caller using
  * several threads has to guard it.
+ *
+ * The table colonne holds the name of each column beside the function that gives its text.
+ * intestazione and riga both walk it, so a column is added or moved there and nowhere else.
  */
 #include "perf/statistiche_fotogrammi.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,21 @@
 namespace perf {
 
 namespace {
+
+// The figures of one period that the columns read. riga sets the members by name, because
+// several of them share a type and could be exchanged unnoticed in a positional list.
+struct Riassunto
+{
+    QTime ora;
+    qsizetype fotogrammi = 0;
+    double costruzioneMedia = 0;
+    double disegnoMedia = 0;
+    double disegnoP95 = 0;
+    double disegnoMassimo = 0;
+    qsizetype sopraSoglia = 0;
+    std::optional<int> ram;
+    int saltati = 0;
+};
 
 QString decimale(double valore)
 {
@@ -36,12 +55,37 @@
     return std::count_if(valori.begin(), valori.end(), [](double v) { return v > sogliaMs; });
 }
 
+// One column of the timing file: its name in the first line and its text in a period's line.
+struct Colonna
+{
+    QStringView nome;
+    QString (*valore)(const Riassunto &);
+};
+
+// The columns in the order of the file.
+constexpr Colonna colonne[] = {
+    // The time is cut to tenths: 12:34:56.789 becomes 12:34:56.7.
+    {u"ora", [](const Riassunto &r) { return r.ora.toString(u"HH:mm:ss.zzz"_s).left(10); }},
+    {u"fotogrammi", [](const Riassunto &r) { return QString::number(r.fotogrammi); }},
+    {u"costruz_ms", [](const Riassunto &r) { return decimale(r.costruzioneMedia); }},
+    {u"disegno_ms", [](const Riassunto &r) { return decimale(r.disegnoMedia); }},
+    {u"disegno_p95", [](const Riassunto &r) { return decimale(r.disegnoP95); }},
+    {u"disegno_max", [](const Riassunto &r) { return decimale(r.disegnoMassimo); }},
+    // A frame slow in both build and raster counts twice above the threshold.
+    {u"sopra_16ms", [](const Riassunto &r) { return QString::number(r.sopraSoglia); }},
+    // Unknown memory leaves an empty column, so the next one keeps its place.
+    {u"ram_mb", [](const Riassunto &r) { return r.ram ? QString::number(*r.ram) : QString(); }},
+    {u"saltati", [](const Riassunto &r) { return QString::number(r.saltati); }},
+};
+
 } // namespace
 
 QString intestazione()
 {
-    // The order of the names must match the order of the values in riga.
-    return u"ora\tfotogrammi\tcostruz_ms\tdisegno_ms\tdisegno_p95\tdisegno_max\tsopra_16ms\tram_mb\tsaltati"_s;
+    QStringList nomi;
+    for (const Colonna &colonna : colonne)
+        nomi.append(colonna.nome.toString());
+    return nomi.join(u'\t');
 }
 
 std::chrono::milliseconds periodo(const QString &valore)
@@ -101,20 +145,21 @@
 QString StatisticheFotogrammi::riga(const QTime &ora, std::optional<int> ram) const
 {
     const double massimo = _disegno.isEmpty() ? 0 : *std::max_element(_disegno.begin(), _disegno.end());
-    // The time is cut to tenths: 12:34:56.789 becomes 12:34:56.7. A frame slow in both build and
-    // raster counts twice above the threshold. Unknown memory leaves an empty column, so the next
-    // one keeps its place.
-    return QStringList{
-        ora.toString(u"HH:mm:ss.zzz"_s).left(10),
-        QString::number(_disegno.size()),
-        decimale(media(_costruzione)),
-        decimale(media(_disegno)),
-        decimale(disegnoP95()),
-        decimale(massimo),
-        QString::number(sopra(_disegno) + sopra(_costruzione)),
-        ram ? QString::number(*ram) : QString(),
-        QString::number(_saltati),
-    }.join(u'\t');
+    Riassunto riassunto;
+    riassunto.ora = ora;
+    riassunto.fotogrammi = _disegno.size();
+    riassunto.costruzioneMedia = media(_costruzione);
+    riassunto.disegnoMedia = media(_disegno);
+    riassunto.disegnoP95 = disegnoP95();
+    riassunto.disegnoMassimo = massimo;
+    riassunto.sopraSoglia = sopra(_disegno) + sopra(_costruzione);
+    riassunto.ram = ram;
+    riassunto.saltati = _saltati;
+
+    QStringList valori;
+    for (const Colonna &colonna : colonne)
+        valori.append(colonna.valore(riassunto));
+    return valori.join(u'\t');
 }
 
 void StatisticheFotogrammi::svuota()
